The derived-temperature tests leave gaps where a wrong result would pass. Each formula is tried with only some of the four sentinel values. Nothing checks dew point in saturated air, wind chill just below its upper wind limit, or feels-like in mild weather. The check without a wind sensor does not show that the flag decides when the record still holds a wind reading. It is also not shown that filling keeps values already stored for channels outside the temperature mask. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The sentinels are the widest gap. Units.h defines four of them, VAL_INVALID, VAL_ABSENT, VAL_LOW and VAL_HIGH, and the comment in Derived.h promises that a sentinel input returns the temperature unchanged. The present dew point checks use VAL_INVALID as humidity and VAL_HIGH as temperature, and feels-like is checked with VAL_INVALID as wind and VAL_LOW as temperature. A formula that compared with one particular sentinel, instead of treating any value of VAL_INVALID or more as no reading, could pass those checks.

I put the four values into one array, kSentinels, and let each formula's test loop over it. Writing out every combination would be long, and one could easily be forgotten. A parameterised gtest suite would also work, but it would separate the sentinel checks from the thresholds they belong with. The loops stream the sentinel into the failure message, because a bare mismatch inside a loop would not make it obvious which argument was wrong.

For example, CalcDewPoint(VAL_ABSENT, 50) must give 8388603, and CalcDewPoint(68.0, VAL_ABSENT) must give 68.0. Today neither call is made in that test. The existing single sentinel checks stay, even though the loops repeat all of them, since they document the rule next to its comment.

Dew point has a check at zero humidity, where there is no finite result, but none at the other end of the scale. At 100 percent the logarithm of the relative humidity is zero, so a Magnus-type formula gives back the air temperature whatever its exact constants are. That makes 68.0 and 32.0 safe expected values that do not depend on copying a number out of the implementation. A wrong humidity scale or a missing division by 100 would break them at once.

For wind chill, 49.2 already returns the temperature, but nothing close below that limit shows that the formula is still active. I check 49.1 with EXPECT_LT against 32.0 and not with an exact figure, because the question there is whether the chill applies at all. The exact results belong to the computed cases. Calm air at 0.0 gets a check as well: it lies under the 1.3 that already returns 32.0, and it is the most ordinary wind reading a station produces.

Feels-like is checked in heat and in cold, but not in between. At 50.0, 65.0 and 79.9 °F neither formula should apply, so the temperature itself is expected, and the two outer values guard the edges of that range. I also want the thresholds of each formula to hold through CalcFeelsLike. At 90 °F with 34 percent humidity the result must be 90.0, and at 32 °F with a wind of 1.3 it must be 32.0.

One combination needs care. A missing humidity in cold air could be read two ways: the general sentence in Derived.h suggests the unchanged temperature, while wind chill itself needs no humidity. I therefore try the humidity sentinels only at 90 °F, where the heat index cannot be computed and 90.0 is the result under either reading. The wind sentinels also use 90 °F, in line with the existing check that gives 90.0 for VAL_INVALID as wind.

The fill without a wind sensor expects VAL_ABSENT as the feels-like of the second channel at 32 °F. A HistoryRecord starts with Wind at VAL_ABSENT, so that result probably says more about the missing reading than about the flag. If FillDerived ignored hasWind and only looked at the reading, the check could still pass. Setting hot.Wind to 5.0 and filling again separates the two: code that ignored the flag would probably store 23.1, the value feels-like gives for 32 °F and that wind, whereas the contract keeps VAL_ABSENT. I repeat the call instead of changing the first setup, so the case without a reading is still tested. The dew point of the first channel is compared with CalcDewPoint(90.0, 60), because a missing wind sensor must not suppress it.

Expecting VAL_ABSENT has another weakness: it cannot tell a field that was left alone from one that was reset to VAL_ABSENT. Derived.h says that fields not set keep their value, so a separate test stores recognisable numbers in the dew point and feels-like of all the channels before filling. With the temperature mask 0x81 and the humidity mask 0xFF, the first and the eighth channel must become 29.4 and 23.1, and the others must keep 11.0 + k and 21.0 + k. This also pins the highest mask bit and shows that humidity alone fills nothing.

I do not assert what happens to stored values when a channel has a temperature but lacks the input for one of the results. The header comment suggests that they stay, but whether callers rely on that still has to be checked. All the new expectations come from the documented contract, from results already checked for the same inputs, or from the saturation property, so they need no change to the formulas.

@@ -9,6 +9,9 @@
 #include "Derived.h"
 
 using namespace nimbary;
+
+// The four values that stand for "not a reading"; the formulas treat them alike.
+constexpr int32_t kSentinels[] = {VAL_INVALID, VAL_ABSENT, VAL_LOW, VAL_HIGH};
 
 // Expected values were computed by hand from the published formulas
 // (Magnus-type dew point, NWS heat index, Environment Canada wind chill),
@@ -25,6 +28,13 @@
     EXPECT_DOUBLE_EQ(CalcDewPoint(VAL_HIGH, 50), VAL_HIGH);
     // Zero humidity has no finite dew point.
     EXPECT_DOUBLE_EQ(CalcDewPoint(68.0, 0), VAL_INVALID);  // no finite dew point
+    // Saturated air has its dew point at the air temperature.
+    EXPECT_DOUBLE_EQ(CalcDewPoint(68.0, 100), 68.0);
+    EXPECT_DOUBLE_EQ(CalcDewPoint(32.0, 100), 32.0);
+    for (int32_t s : kSentinels) {
+        EXPECT_DOUBLE_EQ(CalcDewPoint(s, 50), s) << "temperature sentinel " << s;
+        EXPECT_DOUBLE_EQ(CalcDewPoint(68.0, s), 68.0) << "humidity sentinel " << s;
+    }
 }
 
 TEST(Derived, HeatIndexAndItsThresholds) {
@@ -38,6 +48,10 @@
     EXPECT_DOUBLE_EQ(CalcHeatIndex(79.9, 60), 79.9);
     EXPECT_DOUBLE_EQ(CalcHeatIndex(115.1, 60), 115.1);
     EXPECT_DOUBLE_EQ(CalcHeatIndex(90.0, VAL_INVALID), 90.0);
+    for (int32_t s : kSentinels) {
+        EXPECT_DOUBLE_EQ(CalcHeatIndex(s, 60), s) << "temperature sentinel " << s;
+        EXPECT_DOUBLE_EQ(CalcHeatIndex(90.0, s), 90.0) << "humidity sentinel " << s;
+    }
 }
 
 TEST(Derived, WindChillAndItsThresholds) {
@@ -51,6 +65,13 @@
     EXPECT_DOUBLE_EQ(CalcWindChill(32.0, 1.3), 32.0);
     EXPECT_DOUBLE_EQ(CalcWindChill(32.0, 49.2), 32.0);
     EXPECT_DOUBLE_EQ(CalcWindChill(32.0, VAL_INVALID), 32.0);
+    // Just below the upper limit the chill still applies; in calm air it does not.
+    EXPECT_LT(CalcWindChill(32.0, 49.1), 32.0);
+    EXPECT_DOUBLE_EQ(CalcWindChill(32.0, 0.0), 32.0);
+    for (int32_t s : kSentinels) {
+        EXPECT_DOUBLE_EQ(CalcWindChill(s, 5.0), s) << "temperature sentinel " << s;
+        EXPECT_DOUBLE_EQ(CalcWindChill(32.0, s), 32.0) << "wind sentinel " << s;
+    }
 }
 
 TEST(Derived, FeelsLikePicksHeatIndexOrWindChill) {
@@ -59,6 +80,18 @@
     EXPECT_DOUBLE_EQ(CalcFeelsLike(32.0, 5.0, 60), 23.1);
     EXPECT_DOUBLE_EQ(CalcFeelsLike(90.0, VAL_INVALID, 60), 90.0);
     EXPECT_DOUBLE_EQ(CalcFeelsLike(VAL_LOW, 5.0, 60), VAL_LOW);
+    // From 50 °F up to below 80 °F neither formula applies.
+    EXPECT_DOUBLE_EQ(CalcFeelsLike(50.0, 5.0, 60), 50.0);
+    EXPECT_DOUBLE_EQ(CalcFeelsLike(65.0, 5.0, 60), 65.0);
+    EXPECT_DOUBLE_EQ(CalcFeelsLike(79.9, 5.0, 60), 79.9);
+    // Air too dry for the heat index, or too calm for the wind chill, feels like its temperature.
+    EXPECT_DOUBLE_EQ(CalcFeelsLike(90.0, 5.0, 34), 90.0);
+    EXPECT_DOUBLE_EQ(CalcFeelsLike(32.0, 1.3, 60), 32.0);
+    for (int32_t s : kSentinels) {
+        EXPECT_DOUBLE_EQ(CalcFeelsLike(s, 5.0, 60), s) << "temperature sentinel " << s;
+        EXPECT_DOUBLE_EQ(CalcFeelsLike(90.0, s, 60), 90.0) << "wind sentinel " << s;
+        EXPECT_DOUBLE_EQ(CalcFeelsLike(90.0, 5.0, s), 90.0) << "humidity sentinel " << s;
+    }
 }
 
 TEST(Derived, FillingFollowsTheMasksAndTheWindSensor) {
@@ -88,4 +121,29 @@
     FillDerived(hot, 0x03, 0x01, false);  // no wind sensor: heat index, no wind chill
     EXPECT_DOUBLE_EQ(hot.ChFeelLike[0], 99.7);
     EXPECT_DOUBLE_EQ(hot.ChFeelLike[1], VAL_ABSENT);
+    // The flag decides, not the reading: without a sensor a wind value in the record is ignored.
+    hot.Wind = 5.0;
+    FillDerived(hot, 0x03, 0x01, false);
+    EXPECT_DOUBLE_EQ(hot.ChFeelLike[0], 99.7);
+    EXPECT_DOUBLE_EQ(hot.ChFeelLike[1], VAL_ABSENT);
+    EXPECT_DOUBLE_EQ(hot.ChDewPoint[0], CalcDewPoint(90.0, 60));
 }
+
+TEST(Derived, FillingKeepsStoredValuesOutsideTheTemperatureMask) {
+    HistoryRecord r;
+    for (int k = 0; k < kChannels; ++k) {
+        r.ChTemp[k] = 32.0;
+        r.ChHumi[k] = 90;
+        r.ChDewPoint[k] = 11.0 + k;
+        r.ChFeelLike[k] = 21.0 + k;
+    }
+    r.Wind = 5.0;
+    // The temperature mask 0x81 covers the first and the last channel; the humidity bits of the
+    // others fill nothing on their own.
+    FillDerived(r, 0x81, 0xFF, true);
+    for (int k = 0; k < kChannels; ++k) {
+        const bool filled = k == 0 || k == kChannels - 1;
+        EXPECT_DOUBLE_EQ(r.ChDewPoint[k], filled ? 29.4 : 11.0 + k) << "index " << k;
+        EXPECT_DOUBLE_EQ(r.ChFeelLike[k], filled ? 23.1 : 21.0 + k) << "index " << k;
+    }
+}
